When building or upgrading a database fails, the error names the place only if a single schema statement was refused. If the engine objects when a script's work is committed, or during the code that completes a schema version after its scripts, the message is just the engine's own text, so nobody can tell which script or version to look at.

Engine errors from those commits and completion steps should also say where they happened, on one line, with the engine's text first and its error codes unchanged. The message for a refused statement should stay as it is.

The statement loop in `runScripts` already handles this well for one case. When `att.executeImmediate` throws, the catch block builds a new `fb::Error` with the same codes, the engine's text, the script's file name and the first line of the statement. The two `tx.commit()` calls after that loop have no such handling, so whatever the engine says there goes out bare.

That gap matters because Firebird defers part of the work of DDL to the commit. A dependency problem or an object in use can pass every statement and surface only when the transaction ends. `finishVersion` has the same gap with more candidates. For version 7 it reinstalls the audit triggers, replaces the RIDDOR view and stamps the version, and an engine error from any of the three reaches the caller without the step or the version.

An example shows the difference. Suppose a script called 101_trail.sql runs all its statements and its commit fails with "unsuccessful metadata update", a line break and "object T is in use". Today the error's text is exactly those two lines. With the change it is "unsuccessful metadata update object T is in use at the commit of 101_trail.sql". If the view replacement fails with "lock conflict" while version 7 is being completed, the text today is "lock conflict", and afterwards it is "lock conflict on replacing the RIDDOR view for schema version 7".

I considered one try block around the whole body of `finishVersion` that adds only the version number. It would be shorter, but version 7 would still leave three suspects, and the steps are different enough that knowing which one failed is most of the answer. I also considered wrapping the calls to `finishVersion` from outside, which has the same weakness and has to be repeated wherever it is called. Naming each step where it is invoked keeps the description beside the code it describes.

So I want two small helpers. `errorAt` makes the new error from the old one and a place, and `runNamed` runs a callable and rethrows an `fb::Error` through `errorAt`. The existing catch block can use `errorAt` directly, because it prepares the statement's first line only after a failure and there is no reason to do that for every successful statement. Its text stays the same: the engine's text, a space, then "in", the file name, "at" and the quoted line.

The codes have to survive, since the header describes the primary code as what the error reporter maps to a message, and `errorAt` passes `e.codes()` on whole. The text goes through `simplified()`, as it already does for statements, so an engine message of several lines becomes a single line in the newly covered cases too. Both strings are given to `arg` in one call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. Only `fb::Error` is caught. Any other exception passes through untouched, since it does not carry codes to preserve.

The last commit in `runScripts` needs different wording. When `commitEachScript` is false, one transaction holds the work of all the scripts, so blaming the last one would be misleading. That message says "at the commit of the scripts" instead. The conditions and the order of the steps in `finishVersion` stay as they are, and a version 1 database still meets none of the conditions, so it gains no message of its own.

A test should pin down three things. A statement that the engine refuses should give the same text as before. A script whose statements pass but whose commit fails should give an error containing that script's file name, with the original codes. A failure in a completion step should name the step and the version; applying version 3 to a database whose RIDDOR view already exists would probably provoke one, though it still has to be checked how `RiddorRules::install` treats an existing view.

@@ -50,6 +50,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The engine's error with the place it happened added; its codes stay, since callers go by them.
+fb::Error errorAt(const fb::Error &e, const QString &where)
+{
+    return fb::Error(e.codes(), QStringLiteral("%1 %2").arg(e.text().simplified(), where));
+}
+
+// Runs one step; an engine error comes out of it saying where it happened.
+template <typename Step>
+void runNamed(const QString &where, const Step &step)
+{
+    try {
+        step();
+    } catch (const fb::Error &e) {
+        throw errorAt(e, where);
+    }
+}
+
 // Runs every statement of the scripts; commits after each script so later ones see its objects.
 void runScripts(fb::Attachment &att, const QStringList &scripts, bool commitEachScript)
 {
@@ -62,15 +79,15 @@
             } catch (const fb::Error &e) {
                 // Say which statement failed: the engine's text alone rarely does.
                 const QString first = sql.section(QLatin1Char('\n'), 0, 0).simplified();
-                throw fb::Error(e.codes(), QStringLiteral("%1 in %2 at \"%3\"")
-                                               .arg(e.text().simplified(), QFileInfo(script).fileName(), first));
+                throw errorAt(e, QStringLiteral("in %1 at \"%2\"").arg(QFileInfo(script).fileName(), first));
             }
         }
+        // The engine leaves part of the DDL's work to the commit, so that can fail as well.
         if (commitEachScript && tx.isActive())
-            tx.commit();
+            runNamed(QStringLiteral("at the commit of %1").arg(QFileInfo(script).fileName()), [&] { tx.commit(); });
     }
     if (tx.isActive())
-        tx.commit();
+        runNamed(QStringLiteral("at the commit of the scripts"), [&] { tx.commit(); });
 }
 
 DatabaseCreator::Failure alreadyExists(const QString &shown)
@@ -170,27 +187,31 @@
 // audit triggers again), run after them on create and upgrade alike; then the version stamp.
 void finishVersion(fb::Attachment &att, int version)
 {
+    // No script names these steps, so a failure says which one it was and for which version.
+    const auto step = [version](const char *what, const auto &run) {
+        runNamed(QStringLiteral("on %1 for schema version %2").arg(QLatin1String(what)).arg(version), run);
+    };
     // The trail's triggers name the columns they log: new columns and tables need them made again.
     if (version == 2 || version == 4 || (version >= 6 && version <= 13))
-        AuditTrail::install(att);
+        step("installing the audit triggers", [&] { AuditTrail::install(att); });
     // Made from the record kinds, so a kind that takes files cannot lose them to a delete or a rename.
     if (version == 11)
-        AttachmentTriggers::install(att);
+        step("installing the attachment triggers", [&] { AttachmentTriggers::install(att); });
     // The view is made from the rules table, so the list and the program cannot disagree.
     if (version == 3)
-        RiddorRules::install(att);
+        step("installing the RIDDOR view", [&] { RiddorRules::install(att); });
     if (version == 4)
-        noteUncheckedNumbers(att);
+        step("noting the unchecked trail numbers", [&] { noteUncheckedNumbers(att); });
     // A view made at version 3 keeps the conditions of its day (the wizard's spelling of the
     // over-seven-day answer was missing).
     if (version == 5 || version == 7)
-        RiddorRules::replaceView(att);
+        step("replacing the RIDDOR view", [&] { RiddorRules::replaceView(att); });
     // The rows an upgrade finds are sealed before anyone works on the new version: nothing else
     // runs on the copy, so every number handed out is settled.
     if (version == 6)
-        AuditSeal::seal(att);
+        step("sealing the audit trail", [&] { AuditSeal::seal(att); });
     if (version >= 2)
-        setVersion(att, version);
+        step("storing the version number", [&] { setVersion(att, version); });
 }
 } // namespace
 
